The particle tests use Simulate to take a system to a given time from a fresh start. ParticleSystem also lets the caller go on from the time already reached, or leave child systems alone, and the tests should pin down both options. Please cover continued simulation: births, start delay, loop and cycle end carried over between calls, ages and positions, and colours kept by living particles. Also cover going on from a system played by frames, and parents simulated with and without their children. Scrubbing an effect in small steps depends on this, and a mistake there would go unnoticed.

ParticleSystem declares Simulate with three parameters: the time, withChildren and restart, the last two defaulting to true. Its comment says that it advances by t seconds at once, from a fresh start when restart is set, and then pauses. The introduction of the tests describes just the first half of that: Simulate "takes one system to a given time and leaves it paused". The call in the child test, parent->Simulate(0.25f), fits that description, since it passes a time and leaves both options at their defaults.

So the mode in which a caller moves a system on by another small amount has no check in these places. That is the mode an effect preview or a scrubbing tool would use. An implementation that ignored restart and always began again would satisfy parent->Simulate(0.25f) and its count of 4 just as well as a correct one.

What makes the continued mode worth its own test is the state that must survive between two calls. The class keeps the time in the cycle, the rest of the start delay, a fraction of an emission interval and a flag for a finished cycle. Each of these can be lost or reset separately, so a single continued call with a round number would prove little. I want one small case for each of them.

I put those cases in a table of their own. Adding columns to an existing table of single calls would force a second time onto cases that have no use for it, and a continued call would then be hard to tell apart from a fresh one. A separate test with a first and a more time states the sequence directly, and its name says which behaviour broke.

The counts come from the shared emitter's 16 births per second and its lifetime of 0.5 s. Going on from 0.25 s by 0.125 s reaches 0.375 s, with births at 1/16 to 6/16, so the count is 6. If restart were ignored, the second call would start over and leave 2. Two calls of 1/32 s make exactly one interval and must give 1 particle, while a lost fraction would give 0.

The other three cases work the same way. With a delay of 0.5 s, 0.25 s and then 0.5 s leave 0.25 s of emission and thus 4 particles. With a looping cycle of 1 s, 0.75 s and then 0.375 s reach 1.125 s, and the births after 0.625 s are alive, which makes 8. With a single cycle of 1 s, going on by 0.25 s adds no births and leaves the 4 born after 0.75 s.

A table of counts does not show whether ages and positions add up. For that I compare two emitters of speed 8: one simulates 15/32 s in a single call, the other gets there in four uneven slices. Both should hold 7 particles with the same ages and heights. The slices are all multiples of 1/64 s, so the sums are exact in float, and the total falls between two births, so no particle sits on a boundary at the final comparison.

I leave the spread off in that comparison. With a spread, the result would also depend on the order in which random numbers are drawn, which is a separate question from whether time continues correctly. Motion straight along local +Y is enough to catch a particle that is aged without being moved, or moved twice.

The motion test already stands at a useful point, with 4 particles, the newest 1/32 s old and at a height of 0.25. Going on by 1/16 s adds one birth. The new particle takes over the age of 1/32 s and the height of 0.25, while the oldest grows from 7/32 to 9/32 s and stands at 2.25. A restarted system would hold just 1 particle there. The speed of 8 is still in force, so nothing else needs setting up.

Continuing should also work after ordinary play, not only after an earlier Simulate. In the play-state test the system has run on frames to 0.375 s with 6 particles. One more interval gives 7 particles at 0.4375 s and a paused system, and Play then resumes it. That leaves the system playing before the following Clear, as it was, and the extra time is a whole interval, so no fraction of a birth is carried into the later part of the test.

For children, withChildren and restart need to be told apart. After both systems stand at 0.25 s, I move the parent on alone by 0.125 s: it has 6 particles and the child still has 4. Then I move both on by the same amount, which gives 8 and 6, because each goes on from its own time. Finally, restarting the parent alone at 0.25 s returns it to 4 and leaves the child at 6.

The count of 8 in that sequence deserves a check by hand. At 0.5 s the oldest particle was born at 1/16 s and is 7/16 s old, still below its lifetime, so all eight births are alive. The Clear that follows still finds particles in the child to remove, so the existing check that the child ends empty keeps its meaning.

The pixel test can show the same thing on screen. Three blue particles stand at heights 2, 6 and 10, and the next birth is due 0.25 s later. If I make the start colour red and go on by 0.25 s, the blue ones move up 4 pixels each, to 6, 10 and 14, and a red one appears at 2. The oldest is then 0.75 s old, within the lifetime of 1 s. This pins down that living particles keep their colour across a continued step, which a restart would break by leaving just one red particle in place of them.

I avoid two cases on purpose. Going on from a stopped system is not clearly defined by the header comment, so a check there would fix a guess. I also keep the script test out of this, since whether the Lua binding accepts the two optional arguments still has to be checked. The introduction should mention the continued mode as well, because its present sentence would otherwise describe only part of how Simulate is used.

@@ -1,10 +1,11 @@
 /*
  * Drives particle systems through simulated time and checks what comes out: live counts, ages,
  * positions, play states, drawn pixels, template loading and Lua access. Time moves in two ways:
- * RunFrames steps the engine clock, while Simulate takes one system to a given time and leaves it
- * paused. The tests share an emitter whose particles stand still at one spot, so counts can be
- * worked out by hand and pixels sampled at a known place. A test that needs motion, another rate
- * or another lifetime changes the modules after the emitter is made.
+ * RunFrames steps the engine clock, while Simulate takes one system to a given time, or onward from
+ * the time it has reached when told not to restart, and leaves it paused. The tests share an
+ * emitter whose particles stand still at one spot, so counts can be worked out by hand and pixels
+ * sampled at a known place. A test that needs motion, another rate or another lifetime changes the
+ * modules after the emitter is made.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,54 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SimulateWithoutRestartGoesOnFromTheTimeReached) {
+    // The first call starts afresh and the second goes on, so a part of an interval, of the delay
+    // or of the cycle used up by the first must count in the second.
+    struct Case {
+        const char* name;
+        float duration, delay;
+        bool loop;
+        float first, more;
+        int count;
+    };
+    // Each count is what a single step of first + more seconds gives at 16 per second and a life
+    // of 0.5 s.
+    const Case cases[] = {
+        {"more births", 5, 0, true, 0.25f, 0.125f, 6},
+        {"half an interval twice", 5, 0, true, 1.f / 32, 1.f / 32, 1},
+        {"out of the delay", 5, 0.5f, true, 0.25f, 0.5f, 4},
+        {"across the loop", 1, 0, true, 0.75f, 0.375f, 8},
+        {"past the end of the cycle", 1, 0, false, 1, 0.25f, 4},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = Emitter(0, 0, Color::white());
+        ps->main().duration = c.duration;
+        ps->main().startDelay = c.delay;
+        ps->main().loop = c.loop;
+        ps->Simulate(c.first);
+        ps->Simulate(c.more, true, false);
+        EXPECT_EQ(ps->particleCount(), c.count) << c.name;
+        EXPECT_TRUE(ps->isPaused()) << c.name;
+        Object::DestroyImmediate(ps->gameObject());
+    }
+
+    // Uneven slices end where one long step does, with the same ages and places. The total of
+    // 15/32 s lies between two births.
+    ParticleSystem* whole = Emitter(0, 0, Color::white());
+    ParticleSystem* sliced = Emitter(0, 0, Color::white());
+    whole->main().startSpeed = 8;
+    sliced->main().startSpeed = 8;
+    whole->Simulate(15.f / 32);
+    sliced->Simulate(1.f / 32);
+    for (float slice : {3.f / 16, 5.f / 64, 11.f / 64}) sliced->Simulate(slice, true, false);
+    ASSERT_EQ(whole->particleCount(), 7);
+    ASSERT_EQ(sliced->particleCount(), 7);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_FLOAT_EQ(sliced->particles()[i].age, whole->particles()[i].age) << i;
+        EXPECT_FLOAT_EQ(sliced->particles()[i].position.y, whole->particles()[i].position.y) << i;
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveAtTheirStartSpeedOnTheFrameClock) {
     ParticleSystem* ps = Emitter(0, 0, Color::white());
     ps->main().startSpeed = 8;
@@ -141,6 +190,15 @@
     EXPECT_FLOAT_EQ(ps->particles().back().position.y, 0.25f);
     EXPECT_FLOAT_EQ(ps->particles().front().age, 1.f / 32 + 3.f / 16);
 
+    // Going on by one interval adds one birth and moves the others on: the oldest is 9/32 s old,
+    // and at speed 8 that is a distance of 2.25.
+    ps->Simulate(1.f / 16, true, false);
+    ASSERT_EQ(ps->particleCount(), 5);
+    EXPECT_FLOAT_EQ(ps->particles().back().age, 1.f / 32);
+    EXPECT_FLOAT_EQ(ps->particles().back().position.y, 0.25f);
+    EXPECT_FLOAT_EQ(ps->particles().front().age, 9.f / 32);
+    EXPECT_FLOAT_EQ(ps->particles().front().position.y, 2.25f);
+
     // A spread keeps the speed and stays within the cone.
     ps->shape().enabled = true;
     ps->shape().angle = 30;
@@ -175,6 +233,14 @@
     RunFrames(8, kFrame);
     EXPECT_EQ(ps->particleCount(), 6);
     EXPECT_FLOAT_EQ(ps->time(), 0.375f);
+
+    // Simulate can also go on from what the frames have played; it pauses, and Play resumes.
+    ps->Simulate(1.f / 16, true, false);
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_FLOAT_EQ(ps->time(), 0.4375f);
+    EXPECT_TRUE(ps->isPaused());
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
 
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
@@ -252,6 +318,17 @@
     parent->Simulate(0.25f);
     EXPECT_EQ(child->particleCount(), 4);
     EXPECT_TRUE(child->isPaused());
+    // The parent goes on alone, then both go on, each from its own time.
+    parent->Simulate(0.125f, false, false);
+    EXPECT_EQ(parent->particleCount(), 6);
+    EXPECT_EQ(child->particleCount(), 4);
+    parent->Simulate(0.125f, true, false);
+    EXPECT_EQ(parent->particleCount(), 8);
+    EXPECT_EQ(child->particleCount(), 6);
+    // A restart of the parent alone leaves the child where it was.
+    parent->Simulate(0.25f, false);
+    EXPECT_EQ(parent->particleCount(), 4);
+    EXPECT_EQ(child->particleCount(), 6);
     parent->Clear();
     EXPECT_EQ(child->particleCount(), 0);
 }
@@ -293,6 +370,16 @@
     // Quads of size 2 centred at heights 2 and 6 cover 1 to 3 and 5 to 7, so this pixel lies in
     // the gap between them.
     ExpectPx(20, 4, {0, 0, 0, 255});
+
+    // Going on by 0.25 s moves the three up by 4 pixels in their own colour, and the one born at
+    // the end of the step takes the new colour.
+    ps->main().startColor = Color(1, 0, 0, 1);
+    ps->Simulate(0.25f, true, false);
+    RunFrames(1, 0);
+    ExpectPx(20, 14, {0, 0, 255, 255});
+    ExpectPx(20, 10, {0, 0, 255, 255});
+    ExpectPx(20, 6, {0, 0, 255, 255});
+    ExpectPx(20, 2, {255, 0, 0, 255});
     ps->Clear();
     RunFrames(1, 0);
     ExpectPx(20, 10, {0, 0, 0, 255});
